A smiley picture whose download is cut short, but which still begins like a GIF, PNG, JPEG or WebP, is stored in the cache and counts as fetched from then on. The smiley stays broken, because later fetches skip its address.

Fetching should notice when a cached picture ends too early and ask the board for it again, so that it repairs itself, including pictures already cached that way. A cut-short picture should stay usable until a complete one arrives, and another cut-short download must not replace it. Complete pictures must still not be requested again.

The decision to keep a download is made in Arrived. It reads up to MaxBytes + 1 bytes and stores them when the size is at most MaxBytes and PictureKind returns something non-empty. PictureKind looks only at the start of the data: the signature for GIF, PNG and JPEG, and the first twelve bytes for WebP. Nothing checks that the rest of the picture is there.

The decision to skip a download is made in Fetch, which asks whether CachedFile returns a non-empty path. CachedFile only tests that a regular file exists. Taken together, one bad download is permanent: the partial file exists, so the address counts as cached and is not requested again while the file stays there.

A short body can pass the error check in Arrived. When a server sends no length and closes the connection early, the end of the connection is also the end of the body, so the network layer probably has no way to report an error. A server can also deliver a file that is itself incomplete for a while, for example during an upload. In both cases reply->error() is NoError and the first bytes look right.

Take a 1×1 GIF of 43 bytes, with a two-colour table, one extension, one image and the trailer byte 0x3B at offset 42. Suppose only the first 30 bytes arrive. Under the present lines they start with GIF89a and are far below MaxBytes, so they are written to the cache. The next Fetch finds a file and moves on, and the same happens on every later call.

The direct answer would be to reject an incomplete body in Arrived. I decide against that for two reasons. It does nothing for partial files that are already in the cache, and it takes away pictures that display today. Some GIF files simply lack their trailer and never get one, yet many decoders show them. Rejecting them would turn a visible smiley into a missing one.

So I separate the two questions. CachedFile keeps answering whether there is a file to show, with the same result as now. That matters because BoardDialect uses it to find the picture for a rendered post, and the submit tests check it as well. Fetch asks the stricter question of whether the cached file holds a complete picture, and requests the address again when it does not. Existing partial files are then repaired without any separate clean-up step.

Trying to decode the picture with QImageReader would be another way to detect damage, but it answers a different question. Whether WebP can be decoded depends on the installed image plugins, and a decoder may accept a partial image without complaint. Each of the four formats marks its own end or length, so reading that structure is more dependable and needs no decoded pixels. It does not prove that the compressed data is sound, and I do not want it to claim that.

For GIF I walk the blocks: the header and its optional colour table, then extensions and images with their sub-blocks, until the trailer. Testing whether the last byte is 0x3B would be shorter, but a cut can fall on such a byte by chance, and extra bytes after the trailer would make a good file look bad. In the 43-byte example the walk goes from offset 13 over a 6-byte table to 19, over the extension to 27, over the image to 42, and finds the trailer. With 30 bytes, the image descriptor's flags at offset 36 are past the end, so the position moves beyond the data and the next read fails. The picture is incomplete.

PNG is a sequence of chunks with a big-endian length each, so I follow them to IEND and require that chunk to fit, checksum included. For WebP, the RIFF header holds a little-endian size that excludes the first eight bytes. If that field says 1000, the file needs at least 1008 bytes, so a body of 600 bytes is kept today and treated as finished, while the new check recognises it as incomplete.

JPEG needs a little more care. Searching the whole file for the end marker FF D9 would be wrong, because an embedded thumbnail in the metadata can contain that pair before the real picture starts. I therefore step over the marker segments by their lengths until the scan marker DA, and search only from there. Fill bytes of FF before a marker are allowed and are stepped over one at a time.

All these walks run over data that may stop anywhere, so the number-reading helper returns -1 when the requested bytes are not all present. Every round of a walk either returns or moves forward, including when it meets that -1, so none of them can loop forever. An unknown GIF block ends the walk with "incomplete", which costs at most another request on each Fetch and does not remove a picture.

Arrived needs a matching rule, because an address can now arrive while a file for it is already cached. A complete body within the size limit replaces that file. An incomplete one is stored only when there is no file yet, so a second interrupted transfer cannot overwrite the first with an even shorter piece. If the repeated request fails, the reply takes the error path and the old file stays. The size limit and the test of the first bytes apply as before, and the write remains atomic.

There are costs to accept. Fetch now reads each cached file in its list, where it previously only looked for its existence. Pictures stored by Arrived are at most 256 KiB, and smilies are usually far smaller, so this is modest. A picture that is permanently incomplete on the server is requested on every Fetch, and `finished` then waits for that reply instead of coming at once. I think that is right, since there is no way to tell a permanent defect from a temporary one. A cached file that cannot be read also counts as incomplete, so a complete download can replace it.

A test should serve the first 30 bytes of the small GIF without a length, run Fetch, and confirm that CachedFile gives a path. It should then serve all 43 bytes, run Fetch again and compare the file's contents. A third Fetch should cause no request. Serving a shorter piece in the second step should leave the first file unchanged. The same cut-and-complete pair is worth having for PNG, JPEG and WebP, with a JPEG whose metadata holds an early FF D9, and a GIF with bytes after its trailer should count as complete.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 
@@ -20,6 +21,17 @@
 {
     // The folder name ends in a slash, so CacheFile can append a file name to it directly.
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/smilies/");
+}
+
+// The number in the `count` bytes at `at`, highest byte first; -1 when the bytes end before it does.
+qint64 NumberAt(const QByteArray& bytes, qint64 at, int count)
+{
+    if (at + count > bytes.size())
+        return -1;
+    qint64 number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number * 256 + static_cast<uchar>(bytes.at(at + i));
+    return number;
 }
 
 // A picture's kind from its first bytes; empty for anything else.
@@ -38,6 +50,87 @@
     return {};
 }
 
+// The three walks below move forward in every round, also when NumberAt gives -1, so they end on
+// any input.
+
+bool GifReachesEnd(const QByteArray& bytes)
+{
+    // The size of the colour table that a flags byte announces.
+    const auto tableSize = [](qint64 flags) -> qint64 { return (flags & 0x80) != 0 ? 3 * (2 << (flags & 7)) : 0; };
+    qint64 at = 13 + tableSize(NumberAt(bytes, 10, 1));
+    for (;;) {
+        const qint64 block = NumberAt(bytes, at, 1);
+        if (block == 0x3B)  // the trailer
+            return true;
+        if (block == 0x21)  // an extension: this byte and its label
+            at += 2;
+        else if (block == 0x2C)  // an image: its descriptor, colour table and code size
+            at += 11 + tableSize(NumberAt(bytes, at + 9, 1));
+        else
+            return false;
+        // Both go on with sub-blocks, each after its size, up to one of size 0.
+        qint64 size = 0;
+        do {
+            size = NumberAt(bytes, at, 1);
+            at += 1 + size;
+        } while (size > 0);
+    }
+}
+
+bool PngReachesEnd(const QByteArray& bytes)
+{
+    qint64 at = 8;
+    for (;;) {
+        const qint64 length = NumberAt(bytes, at, 4);
+        if (length < 0)
+            return false;
+        // A chunk is its length, its name, the data and a checksum.
+        const qint64 next = at + 12 + length;
+        if (bytes.mid(at + 4, 4) == "IEND")
+            return next <= bytes.size();
+        at = next;
+    }
+}
+
+bool JpegReachesEnd(const QByteArray& bytes)
+{
+    qint64 at = 2;
+    while (NumberAt(bytes, at, 1) == 0xFF) {
+        const qint64 marker = NumberAt(bytes, at + 1, 1);
+        // The end marker counts only after the scan starts; a thumbnail before it has its own.
+        if (marker == 0xDA)
+            return bytes.indexOf("\xFF\xD9", at) >= 0;
+        // A second 0xFF is a fill byte; any other marker is followed by its segment's length.
+        at += marker == 0xFF ? 1 : 2 + NumberAt(bytes, at + 2, 2);
+    }
+    return false;
+}
+
+// Whether `bytes` are a picture that runs to its own end, not one cut short on the way.
+bool IsComplete(const QByteArray& bytes)
+{
+    const QString kind = PictureKind(bytes);
+    if (kind == QLatin1String("gif"))
+        return GifReachesEnd(bytes);
+    if (kind == QLatin1String("png"))
+        return PngReachesEnd(bytes);
+    if (kind == QLatin1String("jpeg"))
+        return JpegReachesEnd(bytes);
+    // The size in a WebP header leaves out the first eight bytes.
+    if (kind == QLatin1String("webp"))
+        return bytes.size() >= 8 + static_cast<qint64>(qFromLittleEndian<quint32>(bytes.constData() + 4));
+    return false;
+}
+
+// Whether `file` can be read and holds a complete picture; false for an empty name.
+bool HoldsCompletePicture(const QString& file)
+{
+    std::string bytes;
+    QString error;
+    return !file.isEmpty() && FileIO::ReadFileBytes(file, &bytes, &error)
+           && IsComplete(QByteArray::fromStdString(bytes));
+}
+
 }  // namespace
 
 SmileyPictures::SmileyPictures(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
@@ -63,7 +156,8 @@
 {
     const QString file = CacheFile(address);
     // isFile is false both for a missing path and for a folder at that path. Either way the
-    // picture counts as not fetched.
+    // picture counts as not fetched. A picture cut short is given all the same, since it may still
+    // show in part; Fetch asks for it again.
     return QFileInfo(file).isFile() ? file : QString();
 }
 
@@ -93,9 +187,10 @@
         const QString scheme = url.scheme().toLower();
         // Three cases are skipped: schemes other than http and https (compared in lower case), an
         // address already in flight (so duplicates in one list are fetched once), and an address
-        // already cached.
+        // whose complete picture is already cached. A cached picture that was cut short is fetched
+        // again.
         if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || m_waiting.contains(address)
-            || !CachedFile(address).isEmpty())
+            || HoldsCompletePicture(CachedFile(address)))
             continue;
         m_waiting.insert(address);
         QNetworkRequest request(url);
@@ -131,8 +226,11 @@
     if (reply->error() == QNetworkReply::NoError) {
         const QByteArray bytes = reply->read(MaxBytes + 1);
         // A body of exactly MaxBytes is kept. One byte more, which the read above can return, is
-        // rejected. So is any body whose first bytes are not one of the four picture kinds.
-        if (bytes.size() <= MaxBytes && !PictureKind(bytes).isEmpty()) {
+        // rejected. So is any body whose first bytes are not one of the four picture kinds. A
+        // picture cut short is kept only while there is no file for it yet, so it never replaces
+        // an earlier one.
+        if (bytes.size() <= MaxBytes && !PictureKind(bytes).isEmpty()
+            && (IsComplete(bytes) || CachedFile(address).isEmpty())) {
             // A picture that cannot be kept is fetched again next time.
             QString error;
             if (FileIO::MakeFolder(Folder(), &error))
